When the enable list in ExPower reverses a standard command, UpdateCommandStates sets that command's button or menu item twice. It first gets the state that rights and dataset allow, then the state from the list. A command switched off by "miAdd=N" is therefore briefly enabled on each refresh, which can flicker and sends needless changes to anything following the menu.

Each standard command's button and menu item should receive only its final enabled state, once per refresh. The resulting states must stay as they are today. Other components named in the list may be set before the commands instead of after them.

UpdateCommandStates works in two passes over the same components today. The first pass sets the buttons and menu items from the Can flags, the host command bits and the dataset state. The second pass walks ExPower and writes "Enabled" again through SetOrdProp for each component that the list names. The final result is right, but a component whose list entry disagrees with the first pass goes through a state that nobody asked for.

Take ExPower as "miAdd=N", with a user who may add and a dataset that is only browsing. The Enable call for Add gives btnAdd and miAdd the value true, and the loop then gives miAdd the value 0. On the next refresh miAdd starts out disabled, so it is switched on and straight off again. The same happens on every later refresh for as long as rights and list disagree.

The opposite disagreement has the same cost. With "btnDelete=Y" while a record is being edited, rows is false, so btnDelete is first disabled and then enabled by the list. That the list wins even during an edit is what the comment above the function states, so I keep that outcome and only remove the detour.

This matters because an enabled state is not just a stored flag. A menu has a change listener through which a renderer follows it, and TMenuItem::SetEnabled probably notifies that listener whenever the value really changes. A tool button probably repaints in the same situation. Refreshes are frequent too: the forms call SetEditMode and ApplyRights from several of their commands, and a row change probably ends in a refresh as well.

The cause is that the first pass writes to the components before the list has been consulted. The cure is to separate deciding from setting. The rules for each command first produce a decision, the list then corrects decisions, and only after that do the buttons and menu items hear about it.

I considered reading ExPower first and asking, for each command, whether the list has something to say about it. That would need the component names next to each call, or a lookup inside the Enable helper, and the button and the menu item of one command would need separate answers. Collecting the decisions and overriding them by component pointer keeps the command lines almost as they are, and FindComponent stays the one place where a name becomes a component.

Another option is to keep both passes and skip a write when the component already has the wanted value. That does not help here, because in the "miAdd=N" example the first pass wants true while the item holds false, so the write is a real change each time. The two sources have to be merged before the first write.

The Enable helper therefore gives way to a small local class, TDecidedStates. Decide records a command's button and menu item with the same starting state, Override replaces the state of one of the two, and Apply calls SetEnabled on both. The null checks of the old helper move into Apply, so a command with only a button or only a menu item still works. btnPrint, miExit and miViewItem, which are set directly today, go through Decide with a null pointer for the missing half, since the list can name them just as well.

The button and the menu item need separate flags. An entry names a single component, so "btnAdd=N" today disables btnAdd and leaves miAdd enabled when the rights allow adding. With one flag per command the entry would suddenly disable both, and a host that relies on the present meaning would see a different result. With two flags, Override finds the record whose button is btnAdd, sets buttonEnabled to false and leaves itemEnabled at true.

In the "miAdd=N" example the new sequence starts with a record for btnAdd and miAdd where both flags are true. The loop resolves miAdd, Override sets itemEnabled to false, and Apply then calls btnAdd->SetEnabled(true) and miAdd->SetEnabled(false) once each. On the next refresh miAdd is already disabled and is told to be disabled, so it never passes through the enabled state.

The reading of the list itself must not shift. Pairs without '=' are still skipped, both halves are still trimmed, only "Y" enables, and names that FindComponent does not resolve are ignored. I also keep the IsPublishedProp check in front of the override, so that an entry counts under the same condition as before. If a name appears twice, as in "btnAdd=N;btnAdd=Y", the later entry overwrites the flag, so the last one still wins.

The list may also name components that are not among these commands, such as a tool bar. Override returns false for them and they still go through SetOrdProp on the spot. The one difference is order: they are now set before the standard commands rather than after. Each write concerns only the named component's own "Enabled" property, so the end result should not depend on that order, and I accept the shift instead of keeping a second collection. Override must never be given a null component, because it would match the missing half of a command, but the loop has already ruled that out.

The visibility of miViewItem stays a direct call, because the list only deals with "Enabled". With "miViewItem=Y" and no document link, the item ends up enabled but invisible, exactly as now. The remaining adjustments are the include for std::vector and the comments: the one above the function should say that the components are set once at the end, and the one at the loop should mention that the list corrects decisions rather than components.

A test can put a change listener on the main menu, set ExPower to "miAdd=N" with adding allowed, and refresh twice. During the second refresh the listener should never see miAdd enabled, and afterwards miAdd is disabled while btnAdd is enabled. Further cases worth pinning down are "btnDelete=Y" during an edit, a repeated name, an entry without '=', and a component outside the standard commands, all with the same final states as today.

@@ -2,6 +2,7 @@
 #include "framework/forms/BaseForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/Brokers.h"
 #include "toolkit/classes/Properties.h"
@@ -17,12 +18,50 @@
 constexpr int kGroupRights[6] = {47, 48, 49, 50, 51, 52};
 constexpr int kOtherRights[6] = {54, 55, 56, 57, 58, 59};
 
-// Null buttons or items are skipped, so a command with only a tool button or only a menu item can
-// still be set.
-void Enable(TToolButton* button, TMenuItem* item, bool enabled) {
-    if (button) button->SetEnabled(enabled);
-    if (item) item->SetEnabled(enabled);
-}
+// The tool button and the menu item of one command with the enabled states decided for them. The
+// two states are separate because the enable list names single components. Either pointer may be
+// null, for a command with only a tool button or only a menu item.
+struct TDecidedState {
+    TToolButton* button;
+    TMenuItem* item;
+    bool buttonEnabled;
+    bool itemEnabled;
+};
+
+// The enabled states of one refresh. They are decided first, can then be overridden for single
+// components, and reach the buttons and menu items only in Apply, once each.
+class TDecidedStates {
+public:
+    void Decide(TToolButton* button, TMenuItem* item, bool enabled) {
+        states_.push_back({button, item, enabled, enabled});
+    }
+
+    // Replaces the state decided for the component, which must not be null. False when it is neither
+    // the button nor the menu item of a decided command.
+    bool Override(const TComponent* component, bool enabled) {
+        for (TDecidedState& state : states_) {
+            if (state.button == component) {
+                state.buttonEnabled = enabled;
+                return true;
+            }
+            if (state.item == component) {
+                state.itemEnabled = enabled;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Apply() const {
+        for (const TDecidedState& state : states_) {
+            if (state.button) state.button->SetEnabled(state.buttonEnabled);
+            if (state.item) state.item->SetEnabled(state.itemEnabled);
+        }
+    }
+
+private:
+    std::vector<TDecidedState> states_;
+};
 
 // Gives an empty string when the dataset is null, the field is missing or the value is blank. The
 // result is trimmed, so "  ADM " compares as "ADM".
@@ -61,7 +100,9 @@
 }
 
 // A command is enabled only when its Can flag, its host command bit and the dataset state all
-// allow it. The enable list read at the end is applied last and can override any of these.
+// allow it. The enable list is read after that and can override any of these. The buttons and menu
+// items are set once, at the very end, so none of them passes through a state that the list
+// reverses.
 void TfrmBase::UpdateCommandStates() {
     TClientDataSet* cds = MainDataSet();
     const bool editing = cds && (cds->State() == dsEdit || cds->State() == dsInsert);
@@ -72,31 +113,35 @@
     auto allowed = [this](TCommandElement element) { return CommandRights.Contains(element); };
     LastSaveFailed = false;
 
-    Enable(btnAdd, miAdd, !editing && CanAdd && allowed(ceAdd));
-    Enable(btnQuery, miQuery, !editing && CanQuery && allowed(ceQuery));
-    Enable(btnEdit, miEdit, rows && CanEdit && allowed(ceEdit));
-    Enable(btnDelete, miDelete, rows && CanDelete && allowed(ceDelete));
-    btnPrint->SetEnabled(rows && CanPrint && allowed(cePrint));
-    Enable(btnFirst, miFirst, rows);
-    Enable(btnPrior, miPrior, rows);
-    Enable(btnNext, miNext, rows);
-    Enable(btnLast, miLast, rows);
+    TDecidedStates states;
+    states.Decide(btnAdd, miAdd, !editing && CanAdd && allowed(ceAdd));
+    states.Decide(btnQuery, miQuery, !editing && CanQuery && allowed(ceQuery));
+    states.Decide(btnEdit, miEdit, rows && CanEdit && allowed(ceEdit));
+    states.Decide(btnDelete, miDelete, rows && CanDelete && allowed(ceDelete));
+    states.Decide(btnPrint, nullptr, rows && CanPrint && allowed(cePrint));
+    states.Decide(btnFirst, miFirst, rows);
+    states.Decide(btnPrior, miPrior, rows);
+    states.Decide(btnNext, miNext, rows);
+    states.Decide(btnLast, miLast, rows);
     // Exit is blocked while a record is in edit or insert state.
-    miExit->SetEnabled(!editing);
+    states.Decide(nullptr, miExit, !editing);
     const bool linked = !DocumentLink.empty() && cds && cds->Active() && !cds->IsEmpty();
     miViewItem->SetVisible(linked);
-    miViewItem->SetEnabled(linked);
+    states.Decide(nullptr, miViewItem, linked);
 
     // Each "name=value" pair names a published component; only the exact value "Y" enables it, and
     // any other value disables it. Pairs without '=' and unknown names are skipped. For example,
-    // "btnAdd=N" disables btnAdd even when rights allow adding.
+    // "btnAdd=N" disables btnAdd even when rights allow adding, and leaves miAdd as decided above.
+    // For the commands above the list only corrects the decision; other components are set here.
     for (const std::string& pair : SplitString(ExPower, ';')) {
         std::size_t equals = pair.find('=');
         if (equals == std::string::npos) continue;
         TComponent* component = FindComponent(Trim(pair.substr(0, equals)));
-        if (component && IsPublishedProp(component, "Enabled"))
-            SetOrdProp(component, "Enabled", Trim(pair.substr(equals + 1)) == "Y" ? 1 : 0);
-    }
+        if (!component || !IsPublishedProp(component, "Enabled")) continue;
+        const bool enabled = Trim(pair.substr(equals + 1)) == "Y";
+        if (!states.Override(component, enabled)) SetOrdProp(component, "Enabled", enabled ? 1 : 0);
+    }
+    states.Apply();
 }
 
 void TfrmBase::ApplyRights() {
